HL7 messages that are not UTF-8 and declare their character set in MSH-18 as "ISO-8859-2", "ISO 8859-2" or "8859-2" are read as Windows-1252, with a warning, which garbles names. Read these common spellings like the standard "8859/2", without that warning.

`declaredCharacterSet` takes the first repetition of MSH-18, trims it, upper-cases it and returns it with the sender's own spelling. `decodeLegacyHL7` is documented to honour the ISO 8859 parts under the names "8859/1" to "8859/9" and "8859/15", and to read anything else as Windows-1252 with a warning. A sender that writes the familiar "ISO-8859-2" therefore names a character set the program can read, but under a spelling that is not recognised. With that declaration, the function returns "ISO-8859-2" today, so a patient name holding the byte 0xB3 comes out as "Pawe³" instead of "Paweł".

I want to settle the spelling where the declaration is read, so that whatever uses the value keeps comparing against one form. Adding each variant to the decoding conditions would repeat the same list for Latin-1, Latin-9 and the other parts. A small helper, `tableSpelling`, can accept an optional "ISO" prefix, with at most one space, hyphen or underscore after it, then "8859", then a slash or a hyphen, then the part. For "ISO-8859-2" it gives "8859/2", and for "iso 8859-15", already upper-cased by then, it gives "8859/15".

The part has to be checked too. Only a single digit from 1 to 9, or "15", is rewritten; "ISO-8859-10" and "UNICODE UTF-8" come back exactly as they went in, so a warning that quotes an unsupported name still quotes what the sender wrote, upper-cased as today. An empty declaration also stays empty, which matters because it means that none was given. One consequence is deliberate: a message declaring "ISO-8859-1" is now taken at its word, so bytes from 0x80 to 0x9F become control characters rather than Windows-1252 punctuation, just as the documented Latin-1 decoding does for "8859/1".

A test should parse a message with the byte 0xB3 in PID-5 under "ISO-8859-2", "ISO 8859-2" and "8859-2", and expect "ł" and no warnings each time. It should also pin down that "ISO-8859-10" still produces the warning with that name in it.

@@ -48,8 +48,23 @@
   return {};
 }
 
-// The character set the first MSH segment declares in MSH-18 (its first repetition), trimmed
-// and upper-cased; empty when it declares none.
+// The spelling of HL7's table ("8859/2") for an ISO 8859 part read here that a sender wrote
+// another way ("ISO-8859-2", "ISO 8859-2", "ISO8859/2", "8859-2"); any other name unchanged.
+// `set` is in upper case.
+std::string tableSpelling(const std::string& set) {
+  std::string_view rest = set;
+  if (rest.starts_with("ISO")) {
+    rest.remove_prefix(3);
+    if (rest.starts_with(' ') || rest.starts_with('-') || rest.starts_with('_')) rest.remove_prefix(1);
+  }
+  if (!rest.starts_with("8859/") && !rest.starts_with("8859-")) return set;
+  const std::string_view part = rest.substr(5);
+  const bool known = part == "15" || (part.size() == 1 && part[0] >= '1' && part[0] <= '9');
+  return known ? "8859/" + std::string(part) : set;
+}
+
+// The character set the first MSH segment declares in MSH-18 (its first repetition), trimmed,
+// upper-cased and in the table's spelling (tableSpelling); empty when it declares none.
 std::string declaredCharacterSet(std::string_view message) {
   std::string_view first = firstMSHSegment(message);
   if (first.size() <= 3) return "";
@@ -60,7 +75,7 @@
   std::string_view set = fields[kCharacterSet];
   // The repetition separator is the second encoding character (MSH-2, as in "^~\\&").
   if (fields[1].size() >= 2) set = set.substr(0, set.find(fields[1][1]));
-  return platform::unicode::ToUpper(platform::unicode::TrimSpace(set));
+  return tableSpelling(platform::unicode::ToUpper(platform::unicode::TrimSpace(set)));
 }
 
 }  // namespace
